The objects panel tests check refused input only in part. Among the colours, only a bad green is tried. The one bad depth is typed with otherwise unchanged fields, so a half-stored record would go unnoticed. The far end of the second value list, a negative index into the first, a piece pick that moves to another line, and eye widths that are out of range or not numbers are not checked either. Please cover these cases, so that input the panel must refuse or limit cannot silently damage the current object. The program's behaviour stays as it is.

These tests protect one promise: text or presses the panel cannot use leave the record as it was. Several checks of that promise are narrower than they look. The bad colour loop runs "256", "-1", an empty text and "1x" through `f2.green` only. If `applyObjectFields` checked green but took red or blue unchecked, the loop would still pass. The contract of the function covers all three components, so the test should try all three.

The depth case has a less obvious weakness. `f3` is a copy of `fields`, and those fields have already been applied to `o` when `applied` is taken. Suppose an implementation stores the draw type first and only then finds that the depth is "nan". It writes the value that is already there, and `o == applied` still holds. The colour loop avoids this by setting `drawTypeItem` to 0, while `fields` holds item 3. The depth case needs the same difference, otherwise it proves only the return value and not that nothing was stored.

For the colours I loop over pointers to the `red`, `green` and `blue` members and keep the existing bad texts. Three copied loops would also work, but they could drift apart, and the member pointer keeps every text applied to every component. With red "256", the present test never makes the call. The new one expects false, and a draw type stored before the refusal would break the final comparison with `applied`. For the depth I try "nan", "inf" and "xyz", because the function accepts only finite numbers and these fail that in different ways.

The value lists have a similar gap at their ends. Around `o == kept`, the first list is tried just past its 24 values and the second at index -1, but the opposite ends are missing. I add index -1 for the first list, `kObjectSecondValues` for the second, and plain non-numeric text for the second list. These go before the comparison with `kept`, so that it covers them too. Refusals alone would also pass with a bound that is one too strict, so I store "7.5" and "0.5" in the last valid entries and read them back as "7.500000" and "0.500000". The first of these is a float because only the first two values of this record are integers. Storing them after the comparison is safe, because `applied` is taken later.

On the canvas, a piece pick takes a press on a different line as the start of a new piece, and a press on nothing changes nothing. I pick points 0 and 2 of line 0, then press at (200, 300), which is point 1 of line 1. The pick should then hold line 1 and first point 1, and its last point must not still be 2, since that index came from line 0. A following press at (500, 500) should keep the line and the first point. I do not fix the exact value of `last` after a single press, because its contract does not spell that out. I go through `panel.pick` and real clicks instead of calling `pickForObjects`, so the routing through the window is covered as well.

That sequence ends its own pick with the right button before the existing right-button check begins. Pressing 1237 while a pick is still open might behave differently from starting a fresh one, and this test should not depend on that.

The eye width is a fraction that `setEyeItem` limits to 0..1 and refuses when the text is not a number. On a copy of `widened`, "wide" should return false and leave the copy equal. "1.5" should be accepted and read back as "1.000000", and "-0.5" as "0.000000". Limiting and refusing are different outcomes, so both need a check. I call the function directly here, because the dialog route is already exercised just above, and two more modal exchanges would add length without testing another rule.

Nothing outside the tests has to change. Each expectation follows from the documented contracts of the functions involved, and the existing checks all remain, with the colour and depth ones made stricter.

@@ -73,7 +73,15 @@
     QVERIFY(!setFirstValue(o, kObjectFirstValues, "1"));  // past the 24 values
     QVERIFY(!setSecondValue(o, -1, "1"));
     QVERIFY(!setSecondValue(o, 0, "inf"));
+    QVERIFY(!setFirstValue(o, -1, "1"));
+    QVERIFY(!setSecondValue(o, kObjectSecondValues, "1"));
+    QVERIFY(!setSecondValue(o, 0, "xyz"));
     QVERIFY(o == kept);
+    // The last entry of each list still takes a value.
+    QVERIFY(setFirstValue(o, kObjectFirstValues - 1, "7.5"));
+    QCOMPARE(firstValueText(o, kObjectFirstValues - 1), std::string("7.500000"));
+    QVERIFY(setSecondValue(o, kObjectSecondValues - 1, "0.5"));
+    QCOMPARE(secondValueText(o, kObjectSecondValues - 1), std::string("0.500000"));
 
     ObjectFields fields{3, 1, "10", "20", "30", "0.2500", "目"};
     QVERIFY(applyObjectFields(o, fields));
@@ -84,15 +92,20 @@
     QCOMPARE(depthText(o), std::string("0.2500"));
     QCOMPARE(tovala::objectName(o), std::string("目"));
     const ObjectRecord applied = o;
-    for (const char* bad : {"256", "-1", "", "1x"}) {
-      ObjectFields f2 = fields;
-      f2.green = bad;
-      f2.drawTypeItem = 0;
-      QVERIFY(!applyObjectFields(o, f2));
+    for (auto component : {&ObjectFields::red, &ObjectFields::green, &ObjectFields::blue}) {
+      for (const char* bad : {"256", "-1", "", "1x"}) {
+        ObjectFields f2 = fields;
+        f2.*component = bad;
+        f2.drawTypeItem = 0;
+        QVERIFY(!applyObjectFields(o, f2));
+      }
     }
-    ObjectFields f3 = fields;
-    f3.depth = "nan";
-    QVERIFY(!applyObjectFields(o, f3));
+    for (const char* bad : {"nan", "inf", "xyz"}) {
+      ObjectFields f3 = fields;
+      f3.depth = bad;
+      f3.drawTypeItem = 0;  // differs from `applied`, so a partial store would show
+      QVERIFY(!applyObjectFields(o, f3));
+    }
     QVERIFY(o == applied);
   }
 
@@ -228,6 +241,19 @@
     press(panel, 1240);
     QCOMPARE(d.scratchObject.header[kObjectReference], packAxisRef(1, 0, 0));
 
+    // A press on another line starts a new piece there; a press on nothing keeps it.
+    press(panel, 1237);
+    f.click(100, 100);
+    f.click(300, 100);
+    f.click(200, 300);
+    QCOMPARE(panel.pick.line, 1);
+    QCOMPARE(panel.pick.first, 1);
+    QVERIFY(panel.pick.last != 2);  // not left over from line 0
+    f.click(500, 500);
+    QCOMPARE(panel.pick.line, 1);
+    QCOMPARE(panel.pick.first, 1);
+    f.click(100, 100, Qt::RightButton);
+
     // The right button ends a pick.
     press(panel, 1237);
     f.click(100, 100, Qt::RightButton);
@@ -351,6 +377,14 @@
     });
     press(panel, 11);
     QVERIFY(d.scratchObject == widened);
+    // A width that is no number is refused; one outside 0..1 stops at the nearer end.
+    ObjectRecord limited = widened;
+    QVERIFY(!setEyeItem(limited, kEyeWidth, "wide"));
+    QVERIFY(limited == widened);
+    QVERIFY(setEyeItem(limited, kEyeWidth, "1.5"));
+    QCOMPARE(eyeItemText(limited, kEyeWidth), std::string("1.000000"));
+    QVERIFY(setEyeItem(limited, kEyeWidth, "-0.5"));
+    QCOMPARE(eyeItemText(limited, kEyeWidth), std::string("0.000000"));
 
     // 40053 hides the panel again.
     f.window->runCommand(40053);
